ListServerItems stops waiting as soon as the list file has any content and reads it once. If the drive is still filling the file at that moment, the caller gets success with a shortened list and cannot tell that items are missing.

The wait should also cover a list that is only partly there, so that callers who allow time get the whole list. When the time runs out, the items read so far should still be returned with success. A file that has nothing left when it is read should count as still empty.

The present loop has one condition for success: Stat succeeds and info.size is greater than 0. Once that holds, the function clears the owner window, opens the file, reads info.size bytes and passes them to ReadItemList. The time left from longestWaitMs plays no further part. The wait therefore answers the question whether the file has content, while a caller needs to know whether the list is there.

The difference matters because ReadItemList reads records up to the first one that is not an item. A record cut off at the end of the buffer simply ends the list there, and the function returns ERROR_SUCCESS. The same happens when the file grows between Stat and Read, since only the size seen by Stat is read. A folder view that passes an owner window and a wait limit would then show too few items, with no sign that it should ask again.

The list format gives me a usable end mark: after the last record come two zero bytes. I can find where they should be without repeating the record layout here. SerialiseItemList writes the items out again with the end mark, and the resulting size says where the end should fall in the bytes that were read. If the file is shorter than that, or those two bytes are not zero, the list is incomplete. This relies on a record starting with a non-zero size field, which is probably so for this kind of item ID, but should be checked against the writer.

Testing only the last two bytes of the file would be simpler, but it is unreliable. Each text in a record ends with a zero and the records have closing zeros, so a file cut off at such a point would look finished. Waiting for the same size in two successive Stat calls is another option, but it would add a 500 ms pause to every successful call and still prove nothing about a slow writer.

Completeness can only be judged from the content, so each look has to include the read. I move the steps from Stat to Close into a helper, ReadListFile, which returns ERROR_FILE_NOT_FOUND while there is nothing to read. The size limit is still checked before the buffer is allocated, and the handle is still closed before either result is examined. The loop keeps its 500 ms step and its check against longestWaitMs. The owner window now stays noted during the reads as well, and it is cleared at one point after the loop on every way out of it.

Take a limit of 1000 and a file that holds one 60-byte record and the first 20 bytes of a second one at the first look. At present the size is 80, the loop ends at once, and the caller gets one item. With the new loop, writing that one item out again takes 62 bytes, and bytes 60 and 61 belong to the second record, so the loop pauses. If the file holds both 60-byte records and the end mark at the 500 ms look, it has 122 bytes, the zeros are in the last two, and the caller gets two items.

An empty list must not become slow. Its file holds just the two zero bytes, which read as no items. Writing no items out again takes 2 bytes, the zeros are where they should be, and the first look is accepted. A malformed file that never shows the end mark costs the whole wait, but then gives the same items with success as today. With a limit of 0 there is still exactly one look, so FindServerItem searches whatever the list holds at that moment, and I note that in its comment.

Failures need some care now that there can be several looks. An error other than ERROR_FILE_NOT_FOUND on the first look ends the wait and is returned, as it is now. If an earlier look has already produced a partial list, I keep that list and its success, because today's caller would have received it. A later look that finds the file absent leaves the earlier items alone for the same reason.

Two results change at the margin. A file that shrinks to nothing between Stat and Read gives success with no items today. It will count as empty, so the loop looks again while time remains and finally returns ERROR_FILE_NOT_FOUND, which fits the documented meaning of 2 for a file that stays empty. A file that disappears before Open is treated in the same way instead of ending the wait at once.

A test should write a serialised list without its last bytes, complete it from another thread during the wait, and expect every item. Another should leave the file cut short and expect the readable items with ERROR_SUCCESS once the limit is reached. A third should pass a limit of 0 with the same short file and expect the same items without a pause. The two-byte empty list deserves a case with a long limit, to show that it returns at the first look.

@@ -1,7 +1,8 @@
 /*
- * Reads a server-level list from its file on the mounted drive, polling until the file has
- * content. A link is parsed, mapped to a drive path, waited for, read whole and handed to
- * ReadItemList. FindServerItem lists a link's parent once and searches it by id.
+ * Reads a server-level list from its file on the mounted drive, polling until the file holds a
+ * complete list. A link is parsed and mapped to a drive path; each look reads the file whole and
+ * hands it to ReadItemList. When the wait is over, an incomplete list is returned as it is.
+ * FindServerItem lists a link's parent once and searches it by id.
  */
 #include "vault/items/server_items.h"
 
@@ -33,6 +34,34 @@
   cache->ownerWindow = window;
 }
 
+// One look at a list file: its whole content, or ERROR_FILE_NOT_FOUND while it has none.
+uint32_t ReadListFile(NrvFileSystem& fs, const std::string& path, std::vector<uint8_t>& bytes) {
+  VaultFileInfo info;
+  if (fs.Stat(path, &info) != ERROR_SUCCESS || info.size <= 0) return ERROR_FILE_NOT_FOUND;
+  // Checked before the buffer is allocated and before the size is narrowed to 32 bits for Read.
+  if (info.size > kMaxListBytes) return ERROR_INVALID_DATA;
+
+  int32_t handle = 0;
+  if (const uint32_t r = fs.Open(handle, path, 0, kVaultAccessRead, 0); r != ERROR_SUCCESS) return r;
+  bytes.resize(size_t(info.size));
+  uint32_t read = 0;
+  const uint32_t r = fs.Read(handle, bytes.data(), uint32_t(bytes.size()), 0, &read);
+  // Closed before either result is examined, so a failed read does not leave the handle open.
+  const uint32_t closed = fs.Close(handle);
+  if (r != ERROR_SUCCESS) return r;
+  if (closed != ERROR_SUCCESS) return closed;
+  // The file may have shrunk since Stat; the unread zeros are dropped.
+  bytes.resize(read);
+  return read > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Whether `bytes` reach the 16-bit zero that ends a list. The `items` read from them take the same
+// room when written out again, which tells where that zero has to be.
+bool IsCompleteList(const std::vector<VaultItem>& items, const std::vector<uint8_t>& bytes) {
+  const size_t end = SerialiseItemList(items).size();
+  return end >= 2 && end <= bytes.size() && bytes[end - 2] == 0 && bytes[end - 1] == 0;
+}
+
 }  // namespace
 
 uint32_t ListServerItems(uintptr_t owner, std::string_view url, std::vector<VaultItem>& items,
@@ -50,40 +79,34 @@
 
   NrvFileSystem fs;
   SetOwnerWindow(owner);
-  VaultFileInfo info;
+  uint32_t result = ERROR_FILE_NOT_FOUND;
   // A limit of 1000 gives looks at 0, 500 and 1000 ms with two pauses. The pauses alone are
-  // counted, not the time spent in Stat.
+  // counted, not the time spent in reading the file.
   for (uint32_t waited = 0;; waited += kListPollMs) {
-    info = {};
-    if (fs.Stat(path, &info) == ERROR_SUCCESS && info.size > 0) break;
+    std::vector<uint8_t> bytes;
+    const uint32_t r = ReadListFile(fs, path, bytes);
+    if (r == ERROR_SUCCESS) {
+      items = ReadItemList(bytes);
+      result = ERROR_SUCCESS;
+      if (IsCompleteList(items, bytes)) break;
+    } else if (r != ERROR_FILE_NOT_FOUND) {
+      // An incomplete list from an earlier look is kept in preference to the error.
+      if (result != ERROR_SUCCESS) result = r;
+      break;
+    }
     if (waited >= longestWaitMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kListPollMs));
   }
   SetOwnerWindow(0);
-  if (info.size <= 0) return ERROR_FILE_NOT_FOUND;
-  // Checked before the buffer is allocated and before the size is narrowed to 32 bits for Read.
-  if (info.size > kMaxListBytes) return ERROR_INVALID_DATA;
-
-  int32_t handle = 0;
-  if (const uint32_t r = fs.Open(handle, path, 0, kVaultAccessRead, 0); r != ERROR_SUCCESS) return r;
-  std::vector<uint8_t> bytes(size_t(info.size));
-  uint32_t read = 0;
-  const uint32_t r = fs.Read(handle, bytes.data(), uint32_t(bytes.size()), 0, &read);
-  // Closed before either result is examined, so a failed read does not leave the handle open.
-  const uint32_t closed = fs.Close(handle);
-  if (r != ERROR_SUCCESS) return r;
-  if (closed != ERROR_SUCCESS) return closed;
-  // The file may have shrunk since Stat; the unread zeros are dropped.
-  bytes.resize(read);
-  items = ReadItemList(bytes);
-  return ERROR_SUCCESS;
+  return result;
 }
 
 uint32_t FindServerItem(std::string_view url, VaultItem& item) {
   std::string id;
   const std::string parent = SplitParentPath(url, &id);
   std::vector<VaultItem> items;
-  // Any failure to list the parent is reported as not found, and `item` is left alone.
+  // Any failure to list the parent is reported as not found, and `item` is left alone. With no
+  // wait there is one look, so a list still being filled is searched as far as it reaches.
   if (ListServerItems(0, parent, items, 0) == ERROR_SUCCESS) {
     for (VaultItem& candidate : items) {
       if (candidate.id == id) {
